The response window draws phase, linear magnitude and decibel magnitude on one picture, but exact values can only be estimated from widely spaced axis labels. When the pointer is over a calculated picture, show that column's frequency, magnitude relative to Kmax, decibels and phase in degrees, and mark the column and its points on the traces. A level at the -100 dB floor should read as a bound. Clearing, or a calculation that fails, must leave no stale values, and the stored picture must stay untouched. The decibel labels lying on the picture should let the pointer, including double clicks, through to it.

The picture carries three traces against three scales, and the labels around it are coarse. The decibel texts are -10, -30, -50, -70 and -90, so neighbouring labels are 20 dB apart, and their y positions of 34 and 86 put 52 pixels between the first two. The phase texts go in steps of 80 degrees. To find the level at a band edge, the user has to follow a trace to a pixel and then interpolate by eye on the right scale.

The exact numbers are already computed. computeResponse returns a ResponseResult whose columns hold the frequency, phase, magnitude, decibels and trace positions for every pixel column, and runResponse discards that return value. Only Kmax and FM reach the window, through the showMaximum callback. So the need is to keep the result and read it at the pointer, and no new calculation is required.

The result needs an owner. TForm4 is declared in a header that should stay as it is, so I do not want new members there. A file-level variable beside the pointer to the open window would work, but it would outlive the form and need its own resetting. The picture itself is the natural owner, because the columns describe exactly what is drawn on it. I therefore derive ResponsePicture from PictureBox inside this file and let createPicture build that class. Image1 keeps its type, so picture() still hands callers a PictureBox.

The program already has PointerReadout in ui/controls.h, which reports the point under the pointer in a line below a window's pictures. It does not fit here. Its label is named StaticText1, which this window already uses for the step, and it wants to lay the window out, whereas this form places its children at absolute coordinates. A text drawn over the picture needs no extra room and sits next to the traces it describes.

The readout must not be drawn into the canvas. Lines put there would stay after the pointer moves on, and they would end up in the file that a double click saves. So paintEvent first lets PictureBox show the canvas and then paints a vertical line, a small circle on each trace and a text box on top. The canvas keeps only what the computation and clearResponsePicture put there.

The magnitude needs care. The linear scale is relative to Kmax, so printing the plain magnitude would disagree with the green labels for any filter whose maximum is not 1. I divide by the stored kmax and label the value A/Kmax. The division is safe because a response that is zero everywhere makes computeResponse throw, so such a result never reaches setResponse. The phase is stored in radians while the blue labels are in degrees, so it is multiplied by 180/π.

As an example, take the default band from 0 to 0.5 on the 549-column picture, with the pointer at x = 275. That column's frequency is 275 · 0.5 / 549, about 0.250455. Suppose kmax is 2, the column's magnitude is 1.4142 and its phase is -π/4. Today moving the pointer there shows no values at all. With the new code the box reads F = 0.250455, A/Kmax = 0.7071, Al = -3.01 дБ and arg = -45.0°, with the decimal separator of the user's locale.

The second example is a column in a notch where the magnitude is zero. Its decibels are floored at -100 in the result, so printing -100.00 would present a limit as a measured value. decibelReadout therefore prints Al ≤ -100 дБ for anything at or below the floor, while the linear line shows 0.0000. A column at -99.5 still prints -99.50.

Stale values are the main risk. runResponse draws straight into the canvas, and an exception can leave part of a new response there. If the old columns survived, the readout would describe traces from the previous filter. So the stored response is dropped before computeResponse starts and is set again only when it returns. After a failure the pointer shows nothing until a calculation succeeds. clearResponsePlot drops it too, since the clean grid has no traces to read.

A refused range is different. The axis labels are rewritten before validation, so they can show the typed values while the picture still holds the earlier traces. The refusal returns before the stored response is dropped, and the readout goes on giving the frequency and levels those traces were computed with. That is the honest answer for what is on the picture, and I extend the comment in runResponse to say so.

The decibel labels complicate the pointer handling. They are raised siblings lying on top of the picture, so the pointer entering one makes the picture receive a leave event and the readout would flicker off near the left edge. Setting WA_TransparentForMouseEvents on them passes the moves through. It also means that a double click on one of these labels now reaches the picture and opens its save dialog, which matches the tooltip and is a small gain. The attribute does not change how the labels look.

The same labels decide where the box goes. It sits at the top on the half away from the pointer, so it does not cover the marked column. On the left it starts at x = 44, because the labels begin ten pixels inside the picture and usual texts are short enough to end before that. A trace whose scale has no height has no position in that column, so it gets no circle, and a position outside the picture gets none either. The text lines are shown in all these cases.

Some details follow from Qt. Mouse tracking has to be on, or moves would arrive only with a button held. While a button is held the picture keeps receiving moves from outside its rectangle, so mouseMoveEvent checks rect() before it accepts a column. point() repaints only when the column changes, so purely vertical movement costs nothing. The result has one column more than the picture is wide, so every x inside the picture has a column, and pointedColumn still checks the size because the list is empty before the first calculation.

A test can calculate a known filter, send a mouse move to picture() and compare a grab of the widget with image(): they should differ at the pointed column, while the canvas pixels are the same before and after the move. After a leave event, after clearResponsePlot and after a calculation that throws, the grab should show no overlay. It is also worth checking that childAt on the form at a decibel label's position returns the picture. I still have to confirm that the column magnitude is stored before division by Kmax; the declaration of decibels as relative to Kmax says so, and the test with a maximum other than 1 would pin it.

@@ -6,7 +6,9 @@
  * computeResponse, which draws into the picture's canvas and reports the maximum back through
  * showMaximum. clearResponsePlot must run before the first calculation, because it captures the
  * canvas size runResponse uses; openResponseWindow does this. A file-level pointer tracks the open
- * window so the hooks installed in the shared state can reach it.
+ * window so the hooks installed in the shared state can reach it. The computed columns are kept
+ * with the picture, which reads them out at the pointer until the plot is cleared or calculated
+ * anew.
  */
 #include "response/rasX.h"
 
@@ -26,10 +28,18 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 namespace zorkan::ui {
 
@@ -55,6 +65,19 @@
 constexpr int decibelY[] = {34, 86, 142, 194, 248};
 const char* const phaseTexts[] = {"160", "80", "0  ", "-80", "-160"};
 constexpr int phaseY[] = {32, 88, 142, 198, 250};
+
+// The readout box inside the picture: its distance from the top and right edges, the space around
+// its text, and its left edge when it stands on the left, clear of the decibel labels there.
+constexpr int readoutInset = 6;
+constexpr int readoutPadding = 4;
+constexpr int readoutLeft = 44;
+// Radius of the circles that mark the traces at the pointer's column.
+constexpr int markRadius = 3;
+
+// The computation floors the decibels here, so a value at the floor is only a bound.
+constexpr double decibelFloor = -100;
+// The phase is computed in radians and labelled in degrees.
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
 // Pixel rather than point sizes keep the text in step with the fixed pixel layout whatever the
 // screen resolution.
@@ -91,6 +114,142 @@
     label->adjustSize();
 }
 
+QColor toQColor(Rgb colour) {
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+QString decibelReadout(double decibels) {
+    if (decibels <= decibelFloor)
+        return QStringLiteral("Al ≤ ") + showFixed(decibelFloor, 3, 0) + QStringLiteral(" дБ");
+    return QStringLiteral("Al = ") + showFixed(decibels, 5, 2) + QStringLiteral(" дБ");
+}
+
+// The response picture with a readout: while the pointer is over it, the column under the pointer
+// is marked and its computed values are shown in a box. All of this is painted over the canvas,
+// never into it, so a saved picture holds the traces alone.
+class ResponsePicture : public PictureBox {
+  public:
+    ResponsePicture(int width, int height, QWidget* parent) : PictureBox(width, height, parent) {
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
+    }
+
+    // The response whose traces were drawn last; the readout takes its values from it.
+    void setResponse(ResponseResult response) {
+        response_ = std::move(response);
+        update();
+    }
+
+    // Nothing is read out until the next setResponse.
+    void forgetResponse() { setResponse(ResponseResult{}); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        PictureBox::paintEvent(event);
+        if (const ResponseColumn* column = pointedColumn())
+            paintReadout(*pointer_, *column);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        PictureBox::mouseMoveEvent(event);
+        // With a button held, moves outside the picture are reported as well.
+        if (rect().contains(event->pos()))
+            point(event->pos().x());
+        else
+            point(std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        PictureBox::leaveEvent(event);
+        point(std::nullopt);
+    }
+
+  private:
+    void point(std::optional<int> x) {
+        if (pointer_ == x)
+            return;
+        pointer_ = x;
+        update();
+    }
+
+    // The computed column under the pointer, or nullptr when there is none to read out.
+    const ResponseColumn* pointedColumn() const {
+        if (!pointer_)
+            return nullptr;
+        const auto index = static_cast<std::size_t>(*pointer_);
+        return index < response_.columns.size() ? &response_.columns[index] : nullptr;
+    }
+
+    void paintReadout(int x, const ResponseColumn& column) {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawLine(x, 0, x, height() - 1);
+        markTrace(painter, x, column.yPhase, phaseColor);
+        markTrace(painter, x, column.yLinear, linearColor);
+        markTrace(painter, x, column.yDecibel, decibelColor);
+        paintValues(painter, x, column);
+    }
+
+    // A trace that is not drawn, or lies outside the picture in this column, gets no mark.
+    void markTrace(QPainter& painter, int x, std::optional<int> y, Rgb colour) const {
+        if (!y || *y < 0 || *y >= height())
+            return;
+        painter.setPen(toQColor(colour));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPoint(x, *y), markRadius, markRadius);
+    }
+
+    // Each value in the colour of its trace and in the unit of its axis.
+    void paintValues(QPainter& painter, int x, const ResponseColumn& column) const {
+        // Kmax is not zero here: such a response is refused and never stored.
+        const double relative = column.magnitude / response_.kmax;
+        const double degrees = column.phase * degreesPerRadian;
+        const struct {
+            QString text;
+            QColor colour;
+        } lines[] = {
+            {QStringLiteral("F = ") + showFixed(column.frequency, 7, 6), Qt::black},
+            {QStringLiteral("A/Kmax = ") + showFixed(relative, 5, 4), toQColor(linearColor)},
+            {decibelReadout(column.decibels), toQColor(decibelColor)},
+            {QStringLiteral("arg = ") + showFixed(degrees, 5, 1) + QStringLiteral("°"),
+             toQColor(phaseColor)},
+        };
+
+        painter.setFont(pixelFont(font(), 11));
+        const QFontMetrics metrics = painter.fontMetrics();
+        int textWidth = 0;
+        int textHeight = 0;
+        for (const auto& line : lines) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+            textHeight += metrics.height();
+        }
+
+        // On the half away from the pointer, so the box never covers the marked column.
+        QRect box(readoutLeft, readoutInset, textWidth + 2 * readoutPadding,
+                  textHeight + 2 * readoutPadding);
+        if (x < width() / 2)
+            box.moveRight(width() - 1 - readoutInset);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+
+        int baseline = box.top() + readoutPadding + metrics.ascent();
+        for (const auto& line : lines) {
+            painter.setPen(line.colour);
+            painter.drawText(box.left() + readoutPadding, baseline, line.text);
+            baseline += metrics.height();
+        }
+    }
+
+    ResponseResult response_;    // no columns while there is nothing to read out
+    std::optional<int> pointer_; // the pointer's column while it is over the picture
+};
+
+// The form knows its picture as a PictureBox; createPicture always makes a ResponsePicture.
+ResponsePicture* responsePicture(PictureBox* picture) {
+    return static_cast<ResponsePicture*>(picture);
+}
+
 // The result fields keep their size; a long text gets a narrower or smaller font.
 void showResult(QLabel* label, const QString& text) {
     // The font is reset first because fitText may have narrowed or shrunk it for the previous,
@@ -119,7 +278,7 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(2, 0, 609, 303);
 
-    Image1 = new PictureBox(pictureWidth, pictureHeight, this);
+    Image1 = new ResponsePicture(pictureWidth, pictureHeight, this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->move(32, 10);
     Image1->setToolTip(QStringLiteral("Двойной щелчок - сохранить рисунок"));
@@ -139,6 +298,8 @@
         // Inside the picture: on white, over whatever is drawn there.
         decibelLabels_[i]->setAutoFillBackground(true);
         decibelLabels_[i]->raise();
+        // The pointer acts on the picture beneath, so the readout does not break off here.
+        decibelLabels_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // No pointers are kept because the phase labels are never rewritten: the phase trace always
     // spans −π to π over the full height.
@@ -254,7 +415,8 @@
     width_ = canvas.width();
     height_ = canvas.height();
     clearResponsePicture(canvas);
-    Image1->update();
+    // Repaints the picture too.
+    responsePicture(Image1)->forgetResponse();
 }
 
 void TForm4::setFileName(const QString& name) {
@@ -270,7 +432,7 @@
     range.fd = 1;
 
     // The axes and the step are updated before validation, so they show the typed values even when
-    // the range is then refused.
+    // the range is then refused. The picture's readout stays with the traces already drawn.
     range.b2 = readReal(Edit2->text());
     range.b1 = readReal(Edit1->text());
     // Labels sit at odd tenths of the span: with 0 and −100 the step is −10, and the labels read
@@ -313,10 +475,15 @@
         ~Repaint() { picture->update(); }
     } repaint{Image1};
     const BusyCursor busy;
+    // Forgotten first: if computeResponse throws, the earlier values must not be read out over
+    // whatever it has drawn.
+    ResponsePicture* const chart = responsePicture(Image1);
+    chart->forgetResponse();
     // The file comes from the shared state, not from Edit7. The callback fills Kmax and FM before
     // computeResponse can refuse a response that is zero everywhere.
-    computeResponse(shared().ResponseFilterFile.toStdString(), range, width_, height_,
-                    Image1->canvas(), [this](double kmax, double fm) { showMaximum(kmax, fm); });
+    chart->setResponse(computeResponse(
+        shared().ResponseFilterFile.toStdString(), range, width_, height_, chart->canvas(),
+        [this](double kmax, double fm) { showMaximum(kmax, fm); }));
 }
 
 void TForm4::showMaximum(double kmax, double fm) {
